Failures around an open map folder can hide their real cause. A listing that breaks off partway counts as complete, so an unreadable folder can pass for an empty one. An entry that cannot be looked at is reported as "is not a folder" or "is not a regular file". A signal that interrupts a lookup, an open or the making of a folder counts as a failure, and closing a descriptor may overwrite errno. Please make broken listings fail, give the system's reason when a lookup fails, carry on after interruptions, and keep errno across closes.

The most serious problem is in NamesIn. Its loop runs until readdir returns null and then the function returns true. However, readdir returns null both at the end of a folder and when reading the folder fails, and only errno tells the two apart. The loop never looks at errno, so a listing that breaks off counts as a complete one.

Suppose the first readdir on a folder fails with EIO. Today the loop body never runs, a_Names stays empty after the clear at the top, and the caller gets true. One caller in the tile map refuses a folder when NamesIn fails or when the names are not empty, so this result looks to it exactly like an empty folder. With the new code the same failure gives false, an empty a_Names and errno set to EIO, and that caller's test then refuses the folder.

Detecting the failure needs errno set to 0 before each readdir, because readdir leaves errno alone at the end of a folder. Setting it once before the loop would not be safe, since push_back and the string construction in the loop body may touch errno. I therefore put the reset and the call together in NextEntry, which hands the cause back through a_Error. The loop keeps its shape, and the test for a failure comes once, after it.

When a listing breaks off after some names, I clear a_Names instead of leaving the part that was read. A partial list beside a false result invites someone to use it, and the function cannot say which names are absent. The cost is that a caller which sweeps a folder by its names now skips the sweep when the listing fails. I think that is right, because an incomplete sweep would also have gone unnoticed.

The second problem is the wording in CheckEntry. EntryAt maps ENOENT and ENOTDIR to Missing and any other fstatat error to Other. CheckEntry sees only Other, so it ends up claiming something about the kind of an entry that nobody managed to look at. Take a_Shown as "map/3", a_Wanted as eEntry::Folder and a lookup that fails with EACCES. The present result is "map/3 is not a folder", although it may well be one.

With the new code that input gives "map/3 cannot be looked at: Permission denied", with the last words coming from strerror. A FIFO at the same name still gives "map/3 is not a folder", because there the lookup succeeds and the kind is known. A symlink keeps its own message, and a missing name or one of the wanted kind still gives an empty string.

I considered a new eEntry value for a failed lookup, but that enum is public, and its comment already says that Other includes a name that cannot be looked at. Letting CheckEntry read errno after EntryAt is not enough either, because Other from a FIFO leaves whatever errno was there before. So the lookup moves into LookAt, which returns 0 or the error, and both functions build on it. IsMissing and KindOf hold the two classifications, so EntryAt and CheckEntry cannot drift apart. EntryAt itself gives the same values as before, and a_Changed is still written only after a successful lookup.

The third problem is EINTR. An open can be interrupted by a signal on slow file systems, such as network or user-space ones, and today OpenFolderIn, OpenFileIn and NamesIn pass that on as if the entry could not be opened. The program's own Support::WriteAll already carries on after EINTR, so treating the calls here differently is an inconsistency. Uninterrupted repeats a call while it returns a negative result with errno equal to EINTR, and every other error comes back at once.

Repeating mkdirat deserves a closer look, because the folder may already have been made when the interruption is reported. In that case the second mkdirat fails with EEXIST, which OpenFolderIn already accepts, and the open that follows decides. If the interrupted call made nothing, the second one makes the folder. Both outcomes are what the caller asked for, so no special case is needed.

The opens share O_RDONLY and O_CLOEXEC, so OpenToRead adds those two and takes the remaining flags as a parameter. OpenFolderIn passes O_DIRECTORY and O_NOFOLLOW, OpenFileIn passes O_NOFOLLOW and O_NONBLOCK, and NamesIn passes O_DIRECTORY. The combined flags are therefore the ones used today. O_NONBLOCK matters more now than before: without it, an open waiting on a FIFO with no writer would simply go back to waiting after a signal.

The last part is errno itself. Callers turn it into text: the tile map opens a column folder, opens a file in it, and prints strerror(errno) when the file descriptor is empty. The column's cDescriptor is destroyed between the failed open and that message, and its close is allowed to change errno. Close therefore goes through CloseKeepingErrno, which saves errno and puts it back. A failing close of a descriptor opened for reading tells the user nothing useful, so dropping its error is fine.

NamesIn has the same weakness twice. When fdopendir fails, close(Copy) runs before the return, and when a read fails, closedir runs as Listing goes out of scope. CloseListing is the deleter that restores errno in the second case. It returns void, so the function pointer type in the unique_ptr changes with it. Ownership stays as it is: closedir closes the descriptor after a successful fdopendir, and the explicit close handles a failed one.

All of the helpers live in the unnamed namespace, so no declaration changes and existing calls compile as they stand. The visible differences are the new CheckEntry text, the false result for a broken listing, and the interrupted calls that now go on. The only new include is <cstring>, for strerror. Some code could in principle match the old text for a failed lookup; that is unlikely, but a search for "is not a folder" in the tests is still worth doing.

A test can pin the message without special permissions by calling CheckEntry with a name longer than the file system allows. On Linux a 300-character name makes the lookup fail with ENAMETOOLONG, and the result should contain "cannot be looked at" for either wanted kind. A FIFO beside it should keep the old wording, and a free name should give an empty string. NamesIn on a regular file's descriptor should return false with errno ENOTDIR, while an empty folder should return true with no names. A readdir failure and EINTR are hard to provoke without replacing system calls, so those two paths probably rest on review.

@@ -3,7 +3,8 @@
  * file names to and from an escaped text form. The lookups and opens refuse a symlink only in the
  * last component, so a_Name has to be a single name, with deeper folders opened one at a time.
  * Calls that need a path get one from PathIn, which leads back through the descriptor. Failures
- * come back as return values.
+ * come back as return values, with the cause in errno where a folder or file cannot be opened or
+ * listed. A lookup, open or listing that a signal interrupts is taken up again.
  */
 #include "worldmap/MapFolder.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace Map
@@ -22,6 +24,88 @@
 
 namespace
 {
+
+// Makes a_Call again for as long as a signal interrupts it; gives its last result, with errno as
+// that call left it.
+template <typename tCall>
+int Uninterrupted(tCall a_Call)
+{
+    int Result = 0;
+    do
+    {
+        Result = a_Call();
+    } while ((Result < 0) && (errno == EINTR));
+    return Result;
+}
+
+// Opens a_Name in a_Folder to read, with a_Flags besides; -1 (errno set) when it cannot.
+int OpenToRead(int a_Folder, const std::string& a_Name, int a_Flags)
+{
+    return Uninterrupted(
+        [&]() { return openat(a_Folder, a_Name.c_str(), O_RDONLY | O_CLOEXEC | a_Flags); });
+}
+
+// Closes a_Descriptor and leaves errno alone: a caller may still want the cause of an earlier
+// failure.
+void CloseKeepingErrno(int a_Descriptor)
+{
+    const int Kept = errno;
+    close(a_Descriptor);
+    errno = Kept;
+}
+
+// The same for a listing, whose descriptor closedir closes.
+void CloseListing(DIR* a_Listing)
+{
+    const int Kept = errno;
+    closedir(a_Listing);
+    errno = Kept;
+}
+
+// The next entry of a_Listing. Null at the end, with a_Error 0, and null when the folder cannot be
+// read on, with the cause in a_Error.
+const dirent* NextEntry(DIR* a_Listing, int& a_Error)
+{
+    const dirent* Entry = nullptr;
+    do
+    {
+        // readdir leaves errno alone at the end, so only a 0 set here tells the end from a
+        // failure.
+        errno = 0;
+        Entry = readdir(a_Listing);
+    } while ((Entry == nullptr) && (errno == EINTR));
+    a_Error = (Entry == nullptr) ? errno : 0;
+    return Entry;
+}
+
+// Looks at a_Name itself, without following a symlink; 0 with a_Info filled, or the errno of the
+// failure.
+int LookAt(int a_Folder, const std::string& a_Name, struct stat& a_Info)
+{
+    const int Result = Uninterrupted(
+        [&]() { return fstatat(a_Folder, a_Name.c_str(), &a_Info, AT_SYMLINK_NOFOLLOW); });
+    return (Result == 0) ? 0 : errno;
+}
+
+// Whether a lookup that failed with a_Error shows that nothing stands at the name.
+bool IsMissing(int a_Error)
+{
+    return (a_Error == ENOENT) || (a_Error == ENOTDIR);
+}
+
+// The kind of an entry that could be looked at.
+eEntry KindOf(mode_t a_Mode)
+{
+    if (S_ISREG(a_Mode))
+    {
+        return eEntry::File;
+    }
+    if (S_ISDIR(a_Mode))
+    {
+        return eEntry::Folder;
+    }
+    return S_ISLNK(a_Mode) ? eEntry::Link : eEntry::Other;
+}
 
 // The length of the UTF-8 character at a_Text[a_At], 0 when none starts there: no overlong
 // form, no surrogate, nothing past U+10FFFF.
@@ -109,7 +193,8 @@
 {
     if (m_Descriptor >= 0)
     {
-        close(m_Descriptor);
+        // An owner often goes out of scope between a failed call and the message about it.
+        CloseKeepingErrno(m_Descriptor);
         m_Descriptor = -1;
     }
 }
@@ -117,31 +202,32 @@
 eEntry EntryAt(int a_Folder, const std::string& a_Name, int64_t* a_Changed)
 {
     struct stat Info;
-    if (fstatat(a_Folder, a_Name.c_str(), &Info, AT_SYMLINK_NOFOLLOW) != 0)
-    {
-        // Other errors, such as a denied search, count as Other, so CheckEntry reports them
-        // instead of taking the name as free.
-        return ((errno == ENOENT) || (errno == ENOTDIR)) ? eEntry::Missing : eEntry::Other;
+    const int Error = LookAt(a_Folder, a_Name, Info);
+    if (Error != 0)
+    {
+        // Other errors, such as a denied search, count as Other, so that the name is not taken
+        // as free.
+        return IsMissing(Error) ? eEntry::Missing : eEntry::Other;
     }
     if (a_Changed != nullptr)
     {
         *a_Changed = int64_t(Info.st_mtim.tv_sec) * 1000000000 + Info.st_mtim.tv_nsec;
     }
-    if (S_ISREG(Info.st_mode))
-    {
-        return eEntry::File;
-    }
-    if (S_ISDIR(Info.st_mode))
-    {
-        return eEntry::Folder;
-    }
-    return S_ISLNK(Info.st_mode) ? eEntry::Link : eEntry::Other;
+    return KindOf(Info.st_mode);
 }
 
 std::string CheckEntry(int a_Folder, const std::string& a_Name, eEntry a_Wanted,
                        const std::string& a_Shown)
 {
-    const eEntry Found = EntryAt(a_Folder, a_Name);
+    struct stat Info;
+    const int Error = LookAt(a_Folder, a_Name, Info);
+    if ((Error != 0) && !IsMissing(Error))
+    {
+        // What stands there is unknown, it may even be what is wanted, so the message gives the
+        // cause and claims nothing about the kind.
+        return a_Shown + " cannot be looked at: " + std::strerror(Error);
+    }
+    const eEntry Found = (Error != 0) ? eEntry::Missing : KindOf(Info.st_mode);
     if ((Found == eEntry::Missing) || (Found == a_Wanted))
     {
         return std::string();
@@ -155,21 +241,21 @@
 
 cDescriptor OpenFolderIn(int a_Parent, const std::string& a_Name, bool a_bMake)
 {
-    // An existing entry is no failure here: the openat below decides, since O_DIRECTORY and
-    // O_NOFOLLOW reject a file or a symlink.
-    if (a_bMake && (mkdirat(a_Parent, a_Name.c_str(), 0777) != 0) && (errno != EEXIST))
+    auto Make = [&]() { return mkdirat(a_Parent, a_Name.c_str(), 0777); };
+    // An existing entry is no failure here: the open below decides, since O_DIRECTORY and
+    // O_NOFOLLOW reject a file or a symlink. A mkdirat that was interrupted after it made the
+    // folder ends here too, as the second call finds the folder.
+    if (a_bMake && (Uninterrupted(Make) != 0) && (errno != EEXIST))
     {
         return cDescriptor();
     }
-    return cDescriptor(openat(a_Parent, a_Name.c_str(),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return cDescriptor(OpenToRead(a_Parent, a_Name, O_DIRECTORY | O_NOFOLLOW));
 }
 
 cDescriptor OpenFileIn(int a_Folder, const std::string& a_Name)
 {
     // Without O_NONBLOCK the open would wait on a FIFO that has no writer.
-    return cDescriptor(
-        openat(a_Folder, a_Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return cDescriptor(OpenToRead(a_Folder, a_Name, O_NOFOLLOW | O_NONBLOCK));
 }
 
 std::string PathIn(int a_Folder, const std::string& a_Name)
@@ -194,26 +280,35 @@
 {
     a_Names.clear();
     // The listing takes a descriptor of its own and closes it.
-    const int Copy = openat(a_Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int Copy = OpenToRead(a_Folder, ".", O_DIRECTORY);
     if (Copy < 0)
     {
         return false;
     }
-    std::unique_ptr<DIR, int (*)(DIR*)> Listing(fdopendir(Copy), closedir);
+    std::unique_ptr<DIR, void (*)(DIR*)> Listing(fdopendir(Copy), CloseListing);
     if (!Listing)
     {
         // A failed fdopendir leaves the descriptor with the caller; after a success closedir
         // closes it.
-        close(Copy);
+        CloseKeepingErrno(Copy);
         return false;
     }
-    while (const dirent* Entry = readdir(Listing.get()))
+    int Error = 0;
+    while (const dirent* Entry = NextEntry(Listing.get(), Error))
     {
         const std::string Name = Entry->d_name;
         if ((Name != ".") && (Name != ".."))
         {
             a_Names.push_back(Name);
         }
+    }
+    if (Error != 0)
+    {
+        // The names read so far are dropped: a part of them would pass for the whole folder, and
+        // none at all for an empty one.
+        a_Names.clear();
+        errno = Error;
+        return false;
     }
     return true;
 }
